`ColliderBounds` gets the extent of some capsule colliders wrong. A capsule tilted at an angle is measured larger than it is. A capsule whose object has unequal scale gets a radius and height that differ from those `CapsuleCollider` documents: the radius follows the larger of the x and z scales, the height follows y, and a height below twice the radius gives a sphere. The colliders-cover-the-drawing comparison relies on these bounds, so a wrong extent could hide a bad collider or reject a good one. Measure tilted and scaled capsules correctly and pin both cases with tests. Upright, unscaled capsules must measure as before.

`ColliderBounds` treats a capsule as a box. It builds a local half extent from the radius and from the larger of half the height and the radius, then passes the corners of that box to `AddPlaced`, which puts them through the object's transform. That is right for a box collider, because the corners belong to the shape. A capsule has no corners, so the result is exact only in favourable placements.

The first failure is rotation. Take radius 0.5, height 2 and a 45 degree turn about x. The present lines place corners at half extents 0.5, 1 and 0.5, so the y size becomes 2 × (1 + 0.5) × 0.7071, about 2.121. The real capsule has end centres 0.5 from its middle along the axis, each surrounded by a ball of radius 0.5, which gives 2 × (0.5 × 0.7071 + 0.5), about 1.707. The measurement is roughly a quarter too large, well beyond a tolerance of a tenth.

The second failure is scale. `CapsuleCollider` documents that the radius scales with the larger of the x and z world scales, that the height scales with y, and that a height below twice the radius gives a sphere. The present code compares height with radius in local units and then stretches the result by the transform. With radius 0.5, height 0.6 and a scale of (1, 2, 1), it picks a half height of 0.5 and stretches it to 1, so the y size is 2. By the documented rule the height is 1.2 against a diameter of 1, so the y size is 1.2. With radius 0.5, height 2 and a scale of (1, 1, 3), the present size is (1, 2, 3), while the rule gives a sphere 3 across on every axis.

Both failures disappear if I describe the capsule as what it is: two balls of equal radius at the ends of a segment. The axis-aligned bounds of a capsule are exactly the bounds of its two end balls, and a ball reaches its radius along every world axis however its object is turned. So `Box3` gets a way to take in a ball that is already in world space, and `ColliderBounds` works out the world radius and the distance from the middle to each end centre. That distance is clamped at zero, which covers the sphere case without a separate branch.

I considered sampling points on the capsule's surface, or taking the triangles that `CollectWorldTriangles` offers. Either would give bounds that depend on how finely the round ends are divided, and the second would tie this measurement to the collider's tessellation. Two balls need no such approximation. I keep `AddPlaced` for boxes, where placing the corners is correct.

The middle still comes from `TransformPoint` on the collider's centre, so an offset centre is scaled, turned and moved as it is today. The axis comes from the object's `up()`, which is a rotated direction without scale, because the y scale is already in the height. I take absolute values of the scales, so a mirrored object cannot produce a negative radius or height.

For an upright capsule at scale 1 the half height is the end distance plus the radius, which is again the larger of half the height and the radius, so its bounds stay the same up to rounding. A right-angle turn also gives the same answer both ways, because the corner box is then aligned with the world axes. The unit templates probably use only such placements, so I expect the existing coverage comparison to hold, though running it has to confirm that.

The tests should use bare capsules with sizes that can be worked out by hand, since a unit's own collider may never be tilted or stretched. They sit on inactive objects, like the existing probes, so nothing runs. One test pins the 45 degree case. The other pins the two scaled cases above, and it gives the first of them an offset centre of (0, 1, 0) and a position of (10, 0, 0), so the measured centre must be (10, 2, 0).

@@ -74,6 +74,13 @@
         for (int i = 0; i < 8; ++i)
             Add(object.TransformPoint({i & 1 ? boxHi.x : boxLo.x, i & 2 ? boxHi.y : boxLo.y, i & 4 ? boxHi.z : boxLo.z}));
     }
+    // A ball given in world space. It reaches its radius along every axis however its object is
+    // turned, so two opposite corners are enough.
+    void AddBall(Vector3 middle, float radius) {
+        const Vector3 reach = Vector3::one() * radius;
+        Add(middle - reach);
+        Add(middle + reach);
+    }
     // Means something only after a point has been added, so the coverage test asserts that both
     // boxes are filled before it compares them.
     Vector3 size() const { return hi - lo; }
@@ -117,11 +124,17 @@
     for (auto* c : root.GetComponentsInChildren<Engine::BoxCollider>(true))
         box.AddPlaced(c->transform(), c->center() - c->size() * 0.5f, c->center() + c->size() * 0.5f);
     for (auto* c : root.GetComponentsInChildren<Engine::CapsuleCollider>(true)) {
-        // A capsule is never shorter than its two round ends, so the half height is at least the
-        // radius: radius 0.5 with height 0.6 gives 0.5, not 0.3. The long axis is taken to be the
-        // local y axis.
-        const Vector3 half{c->radius(), std::max(c->height() / 2, c->radius()), c->radius()};
-        box.AddPlaced(c->transform(), c->center() - half, c->center() + half);
+        // A capsule reaches as far as the balls at its two ends. The sizes are scaled as the
+        // collider scales them: the radius by the larger of x and z, the height by y.
+        const Engine::Transform& object = c->transform();
+        const Vector3 scale = object.lossyScale();
+        const float radius = c->radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+        // A capsule is never shorter than its two round ends: with radius 0.5 and height 0.6 both
+        // balls share the middle, which leaves a sphere.
+        const float toEnd = std::max(c->height() * std::abs(scale.y) / 2 - radius, 0.0f);
+        const Vector3 middle = object.TransformPoint(c->center());
+        box.AddBall(middle + object.up() * toEnd, radius);
+        box.AddBall(middle - object.up() * toEnd, radius);
     }
     return box;
 }
@@ -133,6 +146,13 @@
         // already in place.
         Content::RegisterContent();
         Load(StageCategory::Basic, 1);
+    }
+    // A bare capsule on an inactive object, to check the measuring itself against known sizes.
+    Engine::GameObject& CapsuleProbe(float radius, float height, Vector3 center = {}) {
+        Engine::GameObject& probe = world->Create("CapsuleProbe");
+        probe.SetActive(false);
+        probe.AddComponent<Engine::CapsuleCollider>(radius, height, center);
+        return probe;
     }
     // An instance under an inactive parent: built, placed, never run.
     Engine::GameObject& Probe(const Engine::Template& t) {
@@ -177,6 +197,30 @@
     expectCovered("the position's base", base->gameObject());
 }
 
+TEST_F(UnitModels, ATiltedCapsuleIsMeasuredByItsRoundEnds) {
+    Engine::GameObject& probe = CapsuleProbe(0.5f, 2.0f);
+    probe.transform().SetLocalRotation(Engine::Quaternion::Euler(45, 0, 0));
+    // The end balls' centres lie 0.5 from the middle along the tilted axis.
+    const float tilted = 2 * (0.5f * std::sqrt(0.5f) + 0.5f);
+    const Vector3 size = ColliderBounds(probe).size();
+    EXPECT_LT(Vector3::Distance(size, {1, tilted, tilted}), 1e-4f) << size;
+}
+
+TEST_F(UnitModels, AScaledCapsuleIsMeasuredAtTheSizeItsColliderHas) {
+    Engine::GameObject& tall = CapsuleProbe(0.5f, 0.6f, {0, 1, 0});
+    tall.transform().SetLocalPosition({10, 0, 0});
+    tall.transform().SetLocalScale({1, 2, 1});
+    const Box3 stretched = ColliderBounds(tall);
+    EXPECT_LT(Vector3::Distance(stretched.size(), {1, 1.2f, 1}), 1e-4f) << stretched.size();
+    EXPECT_LT(Vector3::Distance(stretched.centre(), {10, 2, 0}), 1e-4f) << stretched.centre();
+
+    // The larger of the x and z scales widens the capsule until it is a sphere.
+    Engine::GameObject& wide = CapsuleProbe(0.5f, 2.0f);
+    wide.transform().SetLocalScale({1, 1, 3});
+    const Vector3 size = ColliderBounds(wide).size();
+    EXPECT_LT(Vector3::Distance(size, {3, 3, 3}), 1e-4f) << size;
+}
+
 // ---- the real units in the battle ----
 
 // Every frame here is drawn, as a person watching the battle sees it: limbs and wheels are posed only then.
